Applying a mask in `ImgFftInverse` does far more work than the mask's depth calls for. Each mask pixel is fetched through a getter of its own. With a level mask, each coefficient that is kept also gets its own `pow`, although an 8-bit mask can hold only 256 levels. On large colour spectra this cost is needless. Make masking cheaper for 8- and 16-bit grey and RGB masks, both zero and level. The resulting spectrum must stay the same to the last bit, no new refusals may appear, and other masks must keep working. A modest buffer kept per thread is acceptable.

The cost sits in two places. `ImgFftMaskRows` fetches each mask pixel separately, through `ReadGrayLevel` for a grey state or `GetPixelRgb32` for a colour one. Then `ApplyLevel` runs for each channel, and for a level mask it evaluates `std::sqrt(std::pow(10.0, p / d / scale) - 1.0)` for each coefficient with a nonzero level and a nonzero magnitude.

That expression depends only on the level `p`, its full scale `d` and the channel's `scale`. Within one call the scale is fixed per channel, so an 8-bit mask can produce at most 256 different results per channel and a 16-bit mask at most 65536. A 1024 x 1024 colour state under an 8-bit level mask can need up to 3145728 `pow` calls today, where 768 distinct values are enough. Only the division by the coefficient's own magnitude `m` belongs to the individual coefficient.

So I split `ApplyLevel` into two steps. `LevelMagnitude` gives the target magnitude for a level, and `SetMagnitude` scales a coefficient to that magnitude while keeping its phase. The order of operations stays the same: the square root is taken first and then divided by `m`. A magnitude stored in a table and read back is therefore the same double that the direct expression gives, and the product with `re` and `im` does not change either.

For pixel access I use the span readers that the loader already relies on. The loader chooses between the grey and RGB readers twice, once per depth, and the mask code needs the same choice. I therefore put it in a pair of `ReadSpan` overloads, selected by the type of the output buffer, and let both users call them. The loader's calls receive the same arguments as before, so what it loads does not change.

The delicate case is a colour state. Today its mask is read at 32 bits and divided by 4294967295.0, whereas the span path reads an 8-bit mask at 8 bits and divides by 255. The shared kernel header says that the grey and RGB accessors widen samples by replication, which means multiplying by 16843009 at 8 bits and by 65537 at 16 bits. Since 255 times 16843009 is 4294967295, and so is 65535 times 65537, both quotients are the same rational number. All operands are exact in a double and division is correctly rounded, so the results are identical.

Take level 128 in an RGB8 mask with a channel scale of 0.1 and the coefficient 3 + 4i. The present code reads 2155905152, divides by 4294967295.0 and gets about 0.50196. The exponent is then about 5.0196, the target magnitude about 323.4, and with `m` equal to 5 the coefficient becomes roughly 194.1 + 258.8i. The new code reads 128, takes the table entry computed from 128 / 255.0 and the same scale, and divides by the same 5. The coefficient comes out equal in every bit, without a `pow` of its own.

This argument does not carry over to CMYK, HSV or XYZ masks. Their 32-bit RGB rendering probably holds more precision than an 8- or 16-bit rendering, and reading them at a lower depth could shift results. `MaskSpanBytes` returns 0 for these formats, and also for a mask without a pixel block, and `ImgFftMaskRows` then continues with its existing per-pixel loop. The `readable` test stays in that loop, so a pixel whose getter fails still removes the coefficient.

Masks read at 32 bits stay on that loop as well. A table over four billion levels is out of the question, and the task concerns the two shallower depths. A grey state keeps reading its mask at the state's own depth, as `ReadGrayLevel` does, so an RGB16 mask over an 8-bit grey state is still rendered as 8-bit grey. The span readers are documented to give the typed getters' rendering, and the equality for grey states rests on that contract.

I considered having each row remember the last level and its magnitude instead of building a table. That helps a mask painted in flat areas, but the usual level mask is probably an edited spectrum picture, in which neighbouring levels keep changing. A table serves both kinds. It also needs no state in the workers, since it is complete before `ImgFftMaskRows` starts and is only read from then on.

A table can cost more than it saves on a small image. A 200 x 200 window has 40000 pixels, fewer than the 65536 levels of a 16-bit mask, so filling the table would take more `pow` calls per channel than the coefficients themselves. `MakeLevelTable` returns null when the window has fewer pixels than there are levels, and `MaskRowSpans` then calls `LevelMagnitude` directly. At 8 bits the threshold is only 256 pixels, so a 100 x 100 window already gets its table.

For memory I use a `thread_local` `FftKeptBlock`, the way the inverse already keeps its copy and planes. The largest table, 16-bit with three channels, takes 1572864 bytes and stays with the calling thread. If the block cannot be had, the function also returns null and the direct computation takes over. Running short of memory for the table therefore does not make `ImgFftInverse` refuse a call it would otherwise accept. The table is filled anew for each call, because the scales belong to the state being processed.

The filling goes through `PoolParallelForWork` rather than `PoolParallelFor`, because 256 entries may not be worth waking every worker, while 65536 entries in three channels probably are. The 40 ns per entry is my rough estimate for one `pow` and one `sqrt`. It only influences how many threads share the filling and has no effect on the values.

Two special cases need to stay put. Level 0 still clears the coefficient for both kinds of mask, and it is tested before any table lookup. A coefficient with zero or NaN magnitude is still left alone when its level is nonzero, because `SetMagnitude` keeps the `m > 0.0` test. A zero mask needs no magnitudes, so no table is built for it, but it does gain the span reading. The mask is still applied before the output is re-created, so one handle can still serve as both mask and output.

A test should compare the state's arrays bit for bit against a reference that applies the old formula through the getters. It should cover grey and colour states, with masks in each grey and RGB format plus one of the formats left on the getters. Widths should fall on both sides of 512, so that a row crosses a span boundary, and at 16 bits one window should lie below 65536 pixels and one above. The mask should contain level 0, level 1 and full scale, so that both ends of the table are read.

@@ -86,6 +86,17 @@
     FftComplex* array[3];
     uint64_t side;  // S
 };
+
+// Reads n pixels of row y from x0 on as grey (one channel) or RGB samples,
+// at the depth of `out`.
+inline void ReadSpan(const C_ImgBuff& img, int channels, int32_t x0, int32_t y, int32_t n, uint8_t* out) {
+    if (channels == 1) ImgReadGray8Span(img, x0, y, n, out);
+    else ImgReadRgb8Span(img, x0, y, n, out);
+}
+inline void ReadSpan(const C_ImgBuff& img, int channels, int32_t x0, int32_t y, int32_t n, uint16_t* out) {
+    if (channels == 1) ImgReadGray16Span(img, x0, y, n, out);
+    else ImgReadRgb16Span(img, x0, y, n, out);
+}
 
 template <class T>
 inline void PutRow(double* row, uint64_t y, const T* values, int32_t n, int step, int32_t x0, double divisor) {
@@ -118,12 +129,10 @@
                 const bool eight = ImgFormatIn(ImgFormat8BitMask, img.format);
                 if (eight) {
                     uint8_t* b8 = reinterpret_cast<uint8_t*>(buf);
-                    if (channels == 1) ImgReadGray8Span(img, x0, yy, n, b8);
-                    else ImgReadRgb8Span(img, x0, yy, n, b8);
+                    ReadSpan(img, channels, x0, yy, n, b8);
                     for (int c = 0; c < channels; ++c) PutRow(rows[c], y, b8 + c, n, channels, x0, divisor);
                 } else {
-                    if (channels == 1) ImgReadGray16Span(img, x0, yy, n, buf);
-                    else ImgReadRgb16Span(img, x0, yy, n, buf);
+                    ReadSpan(img, channels, x0, yy, n, buf);
                     for (int c = 0; c < channels; ++c) PutRow(rows[c], y, buf + c, n, channels, x0, divisor);
                 }
             } else {
@@ -248,7 +257,24 @@
     const C_ImgBuff* mask;
     uint64_t x0, y0;  // window of the transform that the mask covers
     bool level;
-};
+    int32_t spanBytes;  // MaskSpanBytes of the state and the mask
+    // Level mask read in spans: MakeLevelTable's magnitudes, or null when
+    // they are worked out coefficient by coefficient.
+    const double* magnitudes;
+};
+
+// Bytes per sample at which the mask is read in spans (1 or 2), or 0 when
+// it goes through the getters pixel by pixel: levels of 32 bits, and masks
+// that are not plain grey or RGB samples. A grey state reads the mask at its
+// own depth, a colour state at the mask's: v / 255 and v / 65535 are exactly
+// what the samples widened to 32 bits give over 2^32 - 1.
+int32_t MaskSpanBytes(const ImgFftState& st, const C_ImgBuff& mask) {
+    if (!mask.pixels || mask.format < kImgGray8 || mask.format > kImgRgb32) return 0;
+    const bool colour = IsColour(st.format);
+    if (colour ? ImgFormatIn(ImgFormat8BitMask, mask.format) : st.bytesPerPixel == 1) return 1;
+    if (colour ? ImgFormatIn(ImgFormat16BitMask, mask.format) : st.bytesPerPixel == 2) return 2;
+    return 0;
+}
 
 // Level p of mask pixel (x, y) at the state's depth; false when unreadable.
 bool ReadGrayLevel(const C_ImgBuff& mask, int32_t depthBytes, int32_t x, int32_t y, double* p, double* d) {
@@ -268,19 +294,50 @@
     return true;
 }
 
+// The magnitude whose display value is p / d.
+inline double LevelMagnitude(double p, double d, double scale) {
+    return std::sqrt(std::pow(10.0, p / d / scale) - 1.0);
+}
+
+// Gives a coefficient the magnitude and keeps its phase; one without a
+// phase (zero) stays as it is.
+inline void SetMagnitude(FftComplex& e, double magnitude) {
+    const double m = std::sqrt(e.re * e.re + e.im * e.im);
+    if (m > 0.0) {
+        const double f = magnitude / m;
+        e.re *= f;
+        e.im *= f;
+    }
+}
+
 // Zero mask: level 0 removes the coefficient. Level mask: the coefficient
 // keeps its phase and takes the magnitude whose display value is p / D.
 inline void ApplyLevel(FftComplex& e, bool readable, double p, double d, double scale, bool level) {
-    if (!readable || p == 0.0) {
-        e = FftComplex{0.0, 0.0};
-        return;
-    }
-    if (!level) return;
-    const double m = std::sqrt(e.re * e.re + e.im * e.im);
-    if (m > 0.0) {
-        const double f = std::sqrt(std::pow(10.0, p / d / scale) - 1.0) / m;
-        e.re *= f;
-        e.im *= f;
+    if (!readable || p == 0.0) e = FftComplex{0.0, 0.0};
+    else if (level) SetMagnitude(e, LevelMagnitude(p, d, scale));
+}
+
+// ApplyLevel over row y of a mask read in spans of samples T; the row's
+// first coefficient is element `base` of each array.
+template <class T>
+void MaskRowSpans(const MaskJob* job, int32_t y, uint64_t base) {
+    constexpr uint64_t kLevels = uint64_t{1} << (8 * sizeof(T));
+    const ImgFftState& st = *job->state;
+    const C_ImgBuff& mask = *job->mask;
+    const int channels = ChannelsOf(st.format);
+    T levels[3 * kImgSpanPixels];
+    for (int32_t x0 = 0; x0 < mask.width; x0 += kImgSpanPixels) {
+        const int32_t n = std::min(kImgSpanPixels, mask.width - x0);
+        ReadSpan(mask, channels, x0, y, n, levels);
+        for (int c = 0; c < channels; ++c) {
+            FftComplex* e = st.array[c] + base + x0;
+            const double* table = job->magnitudes ? job->magnitudes + c * kLevels : nullptr;
+            for (int32_t i = 0; i < n; ++i) {
+                const T p = levels[i * channels + c];
+                if (p == 0) e[i] = FftComplex{0.0, 0.0};
+                else if (job->level) SetMagnitude(e[i], table ? table[p] : LevelMagnitude(p, Depth<T>::kMax, st.scale[c]));
+            }
+        }
     }
 }
 
@@ -293,6 +350,14 @@
     for (uint64_t my = first; my < first + count; ++my) {
         const int32_t y = static_cast<int32_t>(my);
         const uint64_t base = sw * (job->y0 + my) + job->x0;
+        if (job->spanBytes == 1) {
+            MaskRowSpans<uint8_t>(job, y, base);
+            continue;
+        }
+        if (job->spanBytes == 2) {
+            MaskRowSpans<uint16_t>(job, y, base);
+            continue;
+        }
         for (int32_t x = 0; x < mask.width; ++x) {
             if (!colour) {
                 double p = 0.0, d = 1.0;
@@ -305,6 +370,38 @@
             }
         }
     }
+}
+
+// LevelMagnitude of every level p of an 8- or 16-bit mask in channel c, at
+// table[c * levels + p].
+struct LevelTableJob {
+    double* table;
+    uint64_t levels;
+    int channels;
+    const double* scale;
+};
+void ImgFftLevelTableItems(void* ctx, uint64_t first, uint64_t count) {
+    const LevelTableJob* job = static_cast<const LevelTableJob*>(ctx);
+    const double d = static_cast<double>(job->levels - 1);
+    for (int c = 0; c < job->channels; ++c)
+        for (uint64_t p = first; p < first + count; ++p)
+            job->table[c * job->levels + p] = LevelMagnitude(static_cast<double>(p), d, job->scale[c]);
+}
+
+// The table for a level mask read at `spanBytes` (1 or 2) bytes a sample,
+// valid until the calling thread's next call. Null when the image has fewer
+// pixels than there are levels, or without memory.
+const double* MakeLevelTable(const ImgFftState& st, int32_t spanBytes) {
+    const uint64_t levels = uint64_t{1} << (8 * spanBytes);
+    if (static_cast<uint64_t>(st.width) * static_cast<uint64_t>(st.height) < levels) return nullptr;
+    const int channels = ChannelsOf(st.format);
+    thread_local FftKeptBlock kept;
+    double* table = static_cast<double*>(kept.Get(channels * levels * sizeof(double)));
+    if (!table) return nullptr;
+    LevelTableJob job{table, levels, channels, st.scale};
+    // Roughly 40 ns for the pow and the sqrt of an entry.
+    PoolParallelForWork(ImgFftLevelTableItems, &job, levels, PoolRowsWork(levels, channels, 40.0), 64);
+    return table;
 }
 
 // The greatest of re^2 + im^2 over the array (0 for none; NaNs are passed
@@ -443,7 +540,9 @@
     // The mask is applied before the output is re-created, so that one
     // handle may serve as both.
     if (mask) {
-        MaskJob job{state, mask, (sw - state->width) / 2, (sh - state->height) / 2, levelMask != nullptr};
+        const int32_t spanBytes = MaskSpanBytes(*state, *mask);
+        const double* magnitudes = levelMask && spanBytes ? MakeLevelTable(*state, spanBytes) : nullptr;
+        MaskJob job{state, mask, (sw - state->width) / 2, (sh - state->height) / 2, levelMask != nullptr, spanBytes, magnitudes};
         PoolParallelFor(ImgFftMaskRows, &job, static_cast<uint64_t>(state->height));
     }
     // Each array is transformed back in a copy (the state keeps the
